The random draft view test spells out work that its fixtures or its own text model already do. It walks the main text twice to find the caret's paragraph, repeats the flush-and-press pair in every key step and compares pixels by hand. The model's Backspace has its own copy of the joining of two paragraphs, and the end of each seed is a run of teardown calls inside the test body. Please state each of these once, so that a failing step is easier to follow. Every check, its message and the sequence of random steps must stay as they are.

The test drives the draft view and a plain string model side by side, so its value depends on both halves being easy to trust. At present several small jobs are written out more than once, or written out where a helper for them already exists. None of this is a fault in what is checked. It is a cost when a step fails and someone has to read the model, the comparison and the step together.

The first repetition is the search for the caret's paragraph. Expect walks the chain to compare texts and carries caretIndex along, starting at -1, while Follow walks the same chain with its own index to set model->p. The engine fixture already has MainTextIndexOf, which returns a paragraph's place in the main text, or -1 when the paragraph is not there. Both methods can ask it instead.

In Expect I keep the loop that compares texts. It would be shorter to fetch all texts with MainTextTexts and compare the vectors, but the present loop has ASSERT_LT on index in front of each comparison. If an edit ever linked the chain into a ring, that assertion would end the walk, while a helper that collects the whole chain first would not return. So only caretIndex leaves the loop, and MainTextIndexOf is called after the paragraph count has been asserted, when the chain is known to end.

Follow needs more care, because the obvious one-line assignment would weaken the test. Suppose model.p is 4 and a page key leaves Selection.CaretParagraph on a paragraph outside the chain. Today the loop in Follow finds no match, model->p stays 4, and Expect then compares -1 with 4 and fails. If Follow stored the result of MainTextIndexOf directly, model->p would become -1, and the comparison in Expect would be -1 against -1, which passes. I therefore store the index only when it is not negative, which gives the same failure as today, and a comment says why the condition is there.

The second repetition is in the steps for Delete, Left, Right and the row and page keys. Each of them calls FlushTypingQueue and then HandleDraftKeyDown with false as its last argument. A small fixture method, Press, can hold that pair, and each branch is then left with the key, the repeat count and the matching model operation. The flush stays inside Press, although the end of the previous step has already flushed the queue, because the header for typing asks for it before commands and view changes. I do not want this cleanup to alter the calls that the view receives.

The row and page branch also draws random numbers, and the order of the draws decides which steps a seed produces. Today key is drawn first and the repeat count is drawn when HandleDraftKeyDown is called. With Press, key is still drawn first and the repeat count is drawn as Press's argument. The flush now comes after that second draw instead of before it, but it has no access to the generator, so seeds 1, 2 and 3 keep producing the same steps.

The third repetition is in the model. Backspace has one branch that erases a character and another that joins two paragraphs, and Delete does the same two things seen from the other side of the gap. A Backspace is a step to the left followed by a Delete at the new place, so it can be written that way. This relies on Left moving from offset 0 to the end of the previous paragraph, which is what the key means and what its body should be checked for.

Take the paragraphs "ab" and "cd" with p = 1 and o = 0. The present lines set o to 2, append "cd" to "ab", erase the second paragraph and reduce p to 0. In the new form Left gives p = 0 and o = 2, and Delete at that paragraph's end pulls up "cd". Both give the single paragraph "abcd" with the caret at offset 2. Inside a paragraph, "abc" with o = 2 becomes "ac" with o = 1 either way.

The start of the text is the one case where this composition goes wrong without a guard. With "ab" at p = 0 and o = 0 the present code takes neither branch and leaves the text alone. Left has nowhere to go from there, so an unguarded Delete would remove the "a". The new Backspace returns first when p and o are both 0, and its comment names the reason. I considered a shared join helper for Backspace and Delete instead, but that would leave two branches in each of them and add a third function to read.

The pixel comparison at every fiftieth step is the body of PaintedAsFresh in the draft fixture: read the pixels, invalidate the window, update it, pump the messages and read again. That helper also stores the first reading before the repaint, so the order that makes the comparison meaningful is preserved. The assertion keeps its step number in the message.

The last part is the end of each seed. The fixture has an Open for the window and text, but their removal is a list of calls in the test body. I move that list unchanged into a Close method next to Open. The order matters: the window goes before the paragraphs it shows, and frame has to become 0 so that TearDown does not destroy the window a second time. When a step fails, the test still returns before Close, and TearDown cleans up as it does now.

No new case is needed, since the random steps already exercise every operation I touch. What they have to pin down is that the model and the document agree after Backspace both inside a paragraph and at its start, and that a caret outside the chain is still a failure after a row or page key. The second point cannot be provoked while the view is correct, so it rests on the condition in Follow and its comment.

@@ -46,18 +46,13 @@
     ++p;
     o = 0;
   }
+  // A step to the left and a Delete there: "ab" and "cd" with the caret before "cd" join to "abcd"
+  // with o = 2. At the start of the text nothing happens; Left stays put there, and Delete would
+  // take the first character.
   void Backspace() {
-    if (o > 0) {
-      paragraphs[p].erase(std::size_t(o - 1), 1);
-      --o;
-    } else if (p > 0) {
-      // The caret lands on the seam, so the size is taken before the append: "ab" and "cd" join to
-      // "abcd" with o = 2. At the start of the text nothing happens.
-      o = int(paragraphs[p - 1].size());
-      paragraphs[p - 1] += paragraphs[p];
-      paragraphs.erase(paragraphs.begin() + p);
-      --p;
-    }
+    if (p == 0 && o == 0) return;
+    Left();
+    Delete();
   }
   // At a paragraph's end this pulls the next one up and leaves the caret where it is; at the end
   // of the text it does nothing.
@@ -91,18 +86,28 @@
     DraftWindowTest::Open(width, height);
     ASSERT_TRUE(ready);
   }
+  // Takes down what Open made: each seed needs a new window and text within one SetUp. The window
+  // goes before its paragraphs, and frame = 0 keeps TearDown from destroying it again.
+  void Close() {
+    DestroyWindow(frame);
+    frame = 0;
+    Pump();
+    ResetDraft();
+    FreeParagraphChain(DocumentText.MainTextHead);
+    ResetDocumentText();
+    ResetSelection();
+  }
   // The document's text and caret as the model's.
   void Expect(const Model& model, const std::string& step) {
-    RecordHandle h = DocumentText.MainTextHead;
-    // Stays -1 if the caret's paragraph is not in the chain, which then fails against model.p.
-    int index = 0, caretIndex = -1;
-    for (; h != kNoRecord; h = NextParagraph(h), ++index) {
+    // The walk stops at the first difference, so a chain that never ends cannot hang the test.
+    int index = 0;
+    for (RecordHandle h = DocumentText.MainTextHead; h != kNoRecord; h = NextParagraph(h), ++index) {
       ASSERT_LT(index, int(model.paragraphs.size())) << step;
       ASSERT_EQ(TextOf(h), model.paragraphs[std::size_t(index)]) << step << ": paragraph " << index;
-      if (h == Selection.CaretParagraph) caretIndex = index;
     }
     ASSERT_EQ(index, int(model.paragraphs.size())) << step;
-    ASSERT_EQ(caretIndex, model.p) << step;
+    // -1 if the caret's paragraph is not in the chain, which then fails against model.p.
+    ASSERT_EQ(MainTextIndexOf(Selection.CaretParagraph), model.p) << step;
     ASSERT_EQ(Selection.CaretOffset, model.o) << step;
     ASSERT_GE(FindDraftLine(Selection.CaretParagraph, Selection.CaretOffset), 0) << step;
     DraftLineRow* rows = DraftRows();
@@ -127,10 +132,16 @@
   // The model's caret from the document's (after moves the model does not
   // predict: rows, pages, row ends).
   void Follow(Model* model) {
-    int index = 0;
-    for (RecordHandle h = DocumentText.MainTextHead; h != kNoRecord; h = NextParagraph(h), ++index)
-      if (h == Selection.CaretParagraph) model->p = index;
+    // A caret outside the chain leaves p alone: a p of -1 would pass the caret check in Expect.
+    int index = MainTextIndexOf(Selection.CaretParagraph);
+    if (index >= 0) model->p = index;
     model->o = Selection.CaretOffset;
+  }
+  // A key the draft view handles itself. Characters still queued were typed before it, so they go
+  // into the text first.
+  void Press(WORD key, int repeat) {
+    FlushTypingQueue();
+    HandleDraftKeyDown(key, repeat, false);
   }
 };
 
@@ -173,25 +184,21 @@
         model.Backspace();
       } else if (choice == 9) {
         what = "delete";
-        FlushTypingQueue();
-        HandleDraftKeyDown(VK_DELETE, 1, false);
+        Press(VK_DELETE, 1);
         model.Delete();
       } else if (choice < 12) {
         what = "left";
-        FlushTypingQueue();
-        HandleDraftKeyDown(VK_LEFT, 1, false);
+        Press(VK_LEFT, 1);
         model.Left();
       } else if (choice < 14) {
         what = "right";
-        FlushTypingQueue();
-        HandleDraftKeyDown(VK_RIGHT, 1, false);
+        Press(VK_RIGHT, 1);
         model.Right();
       } else {
         const BYTE keys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
         BYTE key = keys[random() % 6];
         what = "key " + std::to_string(key);
-        FlushTypingQueue();
-        HandleDraftKeyDown(key, 1 + int(random() % 3), false);
+        Press(key, 1 + int(random() % 3));
         Follow(&model);
       }
       // Typed characters may still be queued, and Expect reads the document itself.
@@ -201,23 +208,9 @@
       // A fatal assertion inside Expect returns only from Expect, so the test has to stop itself.
       if (::testing::Test::HasFatalFailure()) return;
       // Steps 49, 99 and so on to 599: twelve pixel comparisons per seed.
-      if (step % 50 == 49) {
-        std::vector<uint32_t> shown = Pixels();
-        InvalidateRect(window, nullptr, TRUE);
-        UpdateWindow(window);
-        Pump();
-        ASSERT_TRUE(shown == Pixels()) << "step " << step;
-      }
-    }
-    // Each seed needs a new window and text within one SetUp. The window goes before its
-    // paragraphs, and frame = 0 keeps TearDown from destroying it again.
-    DestroyWindow(frame);
-    frame = 0;
-    Pump();
-    ResetDraft();
-    FreeParagraphChain(DocumentText.MainTextHead);
-    ResetDocumentText();
-    ResetSelection();
+      if (step % 50 == 49) ASSERT_TRUE(PaintedAsFresh()) << "step " << step;
+    }
+    Close();
   }
 }
 
